The random round trip only decodes encoded text with its CR LF line ends intact. Mail stored on Unix often has bare LF line ends. The random inputs should also confirm that such text decodes to the same bytes, with bare LF line ends.

The random loop encodes `bytes`, checks the lines of `text`, and asserts that `Decode(text)` gives `bytes` back. The decoder therefore only sees the line ends that the encoder wrote, which are CR LF both for real line ends and for soft breaks. A decoder that joined lines only at "=" followed by CR LF would pass this loop, yet it would leave stray characters in a mail body whose line ends became bare LF in storage. Fixed examples probably cover a short soft break of that kind, but not one mixed with escapes, blanks and long lines.

The expected result follows from the encoder's contract. `Encode` escapes a lone CR or LF, so any unescaped CR in `text` belongs to a CR LF. Turning those pairs into LF changes line ends and nothing else. Soft breaks should still vanish, and each CR LF of the input should come back as LF. The same conversion can thus be applied to both `text` and `bytes`, and the two sides compared. I prefer this to more fixed rows, because the loop already generates the awkward combinations and both character mixes contain CR and LF.

The conversion has to be a single pass that does not look again at its own output. Take the bytes "a\r\r\nb", which encode to "a=0D\r\nb". With bare line ends the text is "a=0D\nb", and it decodes to "a\r\nb". The expected side must also be "a\r\nb": the first CR stays and only the second is dropped. Deleting every CR from `bytes` would give "a\nb" and fail against a correct decoder. For 77 times "x", the text has a soft break after 75 characters. Today only "=\r\n" is decoded there; the new check also decodes "=\n" and expects all 77 characters.

The existing assertion stays first, so an ordinary round-trip failure is still reported as such. The new one prints the original bytes in the same way. It draws no random numbers, so the seed 2045 still produces the same inputs.

@@ -21,6 +21,19 @@
     for (char& character : text)
         character = characters[random() % characters.size()];
     return text;
+}
+
+// Turns each CR LF into a bare LF, as in a mail that is stored on Unix. Any other CR stays, so
+// "\r\r\n" gives "\r\n".
+std::string WithBareLineFeeds(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.substr(i, 2) != "\r\n")
+            result += text[i];
+    }
+    return result;
 }
 
 // What the standard asks of each line.
@@ -123,6 +136,10 @@
         const std::string text = QuotedPrintable::Encode(bytes);
         CheckLines(text);
         ASSERT_EQ(bytes, QuotedPrintable::Decode(text)) << ::testing::PrintToString(bytes);
+        // A lone CR or LF of the bytes is an escape in the text, so this changes only line ends:
+        // soft breaks still vanish, and the others come back as bare LF.
+        ASSERT_EQ(WithBareLineFeeds(bytes), QuotedPrintable::Decode(WithBareLineFeeds(text)))
+            << ::testing::PrintToString(bytes);
     }
     std::string every;
     // Evaluated as (i % 256) ^ (i / 256), so each byte value appears 256 times, next to changing
